The invoice months in the invoice period windows are filled only when the declaration month is left. Choosing another company afterwards keeps the previous company's months, so a list can cover the wrong period. They should follow the changed company, while hand-corrected months survive leaving an unchanged one.

`monthLeft()` passes the declaration month and `titleno()` to `invoiceMonthsOf` and writes the result into `bmonth` and `emonth`. The result depends on both inputs, because a two-monthly filer gets the odd and even month of its period and any other filer gets the month twice. However, `monthLeft()` is the leave rule of the declaration month only, and the company rows from `companyControls(0)` go into the table as they come. The windows then pass `titleno()`, `firstMonth()` and `lastMonth()` on together, so the new company can be paired with the old company's months.

Take month `11502` with a two-monthly filer: the boxes show `11501` and `11502`. If the user now switches to a monthly filer and leaves the list, the boxes keep `11501` and `11502`. With the change they become `11502` and `11502`. Entering the month before any company has the same cause: the lookup fails, and choosing the company later fills nothing. With the change, leaving the list fills both boxes.

I extend the leave rule of the `titleno` row. That row probably has a rule already, which shows the company name, so I capture it, run it first and respect its refusal. Calling `monthLeft()` on every leave of the list would be simpler, but tabbing through the list would then overwrite months corrected by hand. So `monthLeft()` records the company it filled for, and the company rule skips the refill while that company is still chosen. A dynamic property on the window holds the record, which leaves the class declaration alone. I set it only when the lookup succeeds, so a failed lookup is tried again the next time the list is left.

Changing to a different company does replace hand-typed months, as a known declaration month already does. An unknown month or company still leaves both boxes alone, and a direct call of `monthLeft()` fills them as before. A test should run the `titleno` leave rule after switching between the two filing kinds, after entering the month first, and with the company unchanged but `bmonth` edited.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The window's property that holds the company whose invoice months were filled last.
+constexpr char kMonthsCompany[] = "monthsCompany";
+
 framework::PrintDeclaration withPeriodCriteria(framework::PrintDeclaration d)
 {
     framework::ControlTable rows = companyControls(0);
+    for (framework::ControlDecl& shared : rows) {
+        if (shared.name != QStringLiteral("titleno"))
+            continue;
+        // The invoice months depend on the company too. After the list's own rule, a company
+        // other than the one they were filled for fills them again; the same one keeps them.
+        shared.leave = [own = shared.leave](QWidget* c) {
+            if (own && !own(c))
+                return false;
+            auto* w = qobject_cast<InvoicePeriodList*>(c->parentWidget());
+            return !w || w->property(kMonthsCompany).toString() == w->titleno() || w->monthLeft();
+        };
+    }
     rows.push_back({.kind = framework::ControlKind::opkey, .name = "kind", .label = "發票種類", .items = {"(1)三聯式", "(2)二聯式"},
                     .place = {.row = 1, .column = 0, .columnSpan = 3}});
     rows.push_back({.kind = framework::ControlKind::getkey, .name = "monthno", .label = "申報年月", .width = 10,
@@ -58,6 +73,7 @@
     if (invoiceMonthsOf(criteria()->value(QStringLiteral("monthno")).toString(), titleno(), first, last)) {
         criteria()->setValue(QStringLiteral("bmonth"), first);
         criteria()->setValue(QStringLiteral("emonth"), last);
+        setProperty(kMonthsCompany, titleno());
     }
     return true;
 }
